The print tests say too little about prints that are left early. The exits are checked together at the end, so a failure does not show which one left items in the shared work block, and continue and exit are not tried. No test leaves an inner print early while the print around it carries on, or leaves a print after an inner one has already reached the hook. Please cover these cases, check lines and work block for each exit separately, and check that prints left by a throw do not grow the buffer.

The print tests rest on one shared resource: the work block that every print reduces into. evaluator/output.h states the contract: each call appends its values behind those of the calls it is nested in and cuts them off when it ends, however it ends. The completed path is pinned with nested sources, but the early path is pinned only for exits that leave every running print at once. That is the weaker half of the tests, and also the half where a mistake in the cut is easiest to make.

LeavingAPrintEarlyPrintsNothingAndEmptiesTheWorkBlock runs an error, a break, a return and a throw in a row, then checks once that printed() is empty and that work_length() is 0. If one exit leaves an item behind, the final length is wrong, but the message does not name the source responsible. The words continue and exit do not appear there at all, although the fixture binds both. They probably unwind much as break and return do, but each deserves its own check.

The larger gap is what happens to an outer print that keeps running. Take `print [1 (catch [print [2 throw 3]]) 4]`. When the throw fires, the work block holds 1 from the outer print and 2 from the inner one. The correct behaviour removes 2 only, catch answers 3, and the hook receives "1 3 4". An implementation that empties the whole block on an early exit would hand over "3 4", and one that cuts nothing would hand over "1 2 3 4". The first of these mistakes passes the present early-exit test, because there every print is being abandoned and an empty block is the right answer.

A second gap concerns output that has already happened. In `loop 1 [print [1 (print [2] 3) break]] 7` the inner print finishes before break abandons the outer one, so the hook must have received exactly "2" with flag 1, and the run answers 7. The present early-exit sources contain no inner print that completes, so they expect an empty list throughout. I want the error, break and throw routes to show that finished lines stay and the abandoned outer line never arrives.

Most of these cases need the same three checks: the molded answer, the recorded lines and the empty work block. The loop in WhatTheHooksReceive already does precisely this for sources that answer unset. I move that body into a fixture method, expect_run, which also takes the expected answer, and let the table loop call it. It clears printed() first, so each source is judged on its own lines, and it streams the source into every message, so a failure names its culprit. The alternative is another local table struct with its own loop in each test, but that would repeat the same checks several times.

The error cases stay outside the helper, because error_of answers an error id rather than a molded value. I keep the zero_divide expectation as it is and follow it directly with its own checks on the lines and the length. The existing break, return and throw sources keep their answers of 7, 5 and 4, and the final `print [1]` still has to deliver "1"; it now also has to answer unset and leave the block empty. No existing check is lost.

The exit case needs a little care. I define g so that a second statement, `print 6`, follows the print containing exit, and I run `g 7`. If exit left only the print and not the function, a "6" would be recorded and the empty expectation would fail. The trailing 7 gives the run a definite answer without asserting what exit itself answers, which is a separate question from the work block. For continue, `loop 2` makes the print get abandoned in both rounds before the 7 is reached.

For the nested cases I want several ways out under a live outer print: throw, break, and return through a function f called as an item. I add a throw that crosses two inner prints, where the outermost must still deliver "1 4 6". In the last case a prin completes inside the abandoned print, so the hook must see "3" with flag 0 and then "1 5 6" with flag 1. That pins order, flags and item positions together.

WorkBlockNeverGrows uses only prints that complete, so its size check does not cover room lost on the early path. I add 200 further runs in which ten items are on the block, a prin adds three more and finishes, and a throw then abandons the outer print. Each run records one line, so 200 lines are expected, with length 0 and the same size as at the start. The items held at once stay within what the first loop already needs, so the unchanged size is a fair expectation. The opening comment of the test source should also list continue and exit and state the rule about the surrounding print.

@@ -2,8 +2,8 @@
  * Runs print and prin through the evaluator fixture and checks the (text, new-line flag) pairs the
  * print hooks received. A print inside a paren finishes and reaches the hook before the line that
  * contains it. After every run the shared print work block must be empty, even when the print is
- * left early by an error, break, return or throw. Its buffer must also never grow across many
- * uses.
+ * left early by an error, break, continue, return, exit or throw. A print around one that is left
+ * early keeps its own items. The block's buffer must also never grow across many uses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
   protected:
     // The length of the shared work block's buffer; 0 means no print left items behind.
     uint32_t work_length() { return memory::buffer_of(natives::print_work_block().w2)->length(); }
+    // Runs the source and checks its molded answer, the lines the hooks received from it, and that
+    // it left the work block empty.
+    void expect_run(const char* source, const char* answer, const Lines& lines) {
+        printed().clear();
+        EXPECT_EQ(run(source), answer) << source;
+        EXPECT_EQ(printed(), lines) << source;
+        EXPECT_EQ(work_length(), 0u) << source;
+    }
 };
 
 TEST_F(PrintTest, WhatTheHooksReceive) {
@@ -36,12 +44,7 @@
         {"print [1 (print [2 (print [3] 9) 4] 5) 6]", {{"3", 1}, {"2 9 4", 1}, {"1 5 6", 1}}},
         {"loop 2 [print [1 2]]", {{"1 2", 1}, {"1 2", 1}}},
     };
-    for (const PrintCase& c : cases) {
-        printed().clear();
-        EXPECT_EQ(run(c.source), "unset") << c.source;
-        EXPECT_EQ(printed(), c.lines) << c.source;
-        EXPECT_EQ(work_length(), 0u) << c.source;
-    }
+    for (const PrintCase& c : cases) expect_run(c.source, "unset", c.lines);
 }
 
 TEST_F(PrintTest, LastNewLineFlag) {
@@ -55,14 +58,37 @@
 // because its throw interrupts it. A later print still works normally.
 TEST_F(PrintTest, LeavingAPrintEarlyPrintsNothingAndEmptiesTheWorkBlock) {
     run("f: make function! [[] [print [1 (return 5)] 6]]");
+    run("g: make function! [[] [print [1 (exit)] print 6]]");
     EXPECT_EQ(error_of("print [1 2 divide 1 0]"), int32_t(err::math::zero_divide));
-    EXPECT_EQ(run("loop 1 [print [1 break 2]] 7"), "7");
-    EXPECT_EQ(run("f"), "5");
-    EXPECT_EQ(run("catch [print [1 2 (print [3 throw 4])]]"), "4");
     EXPECT_TRUE(printed().empty());
     EXPECT_EQ(work_length(), 0u);
-    run("print [1]");
-    EXPECT_EQ(printed(), (Lines{{"1", 1}}));
+    expect_run("loop 1 [print [1 break 2]] 7", "7", {});
+    expect_run("loop 2 [print [1 continue 2]] 7", "7", {});
+    expect_run("f", "5", {});
+    expect_run("g 7", "7", {});
+    expect_run("catch [print [1 2 (print [3 throw 4])]]", "4", {});
+    expect_run("print [1]", "unset", {{"1", 1}});
+}
+
+// The inner print has reached the hook by the time the outer one is left, so its line stays.
+TEST_F(PrintTest, AFinishedInnerPrintStaysWhenTheOuterIsLeftEarly) {
+    EXPECT_EQ(error_of("print [1 (print [2] 3) divide 1 0]"), int32_t(err::math::zero_divide));
+    EXPECT_EQ(printed(), (Lines{{"2", 1}}));
+    EXPECT_EQ(work_length(), 0u);
+    expect_run("loop 1 [print [1 (print [2] 3) break]] 7", "7", {{"2", 1}});
+    expect_run("catch [print [1 (prin [2 3] 4) throw 5]]", "5", {{"2 3", 0}});
+}
+
+// An inner print left early cuts off its own items only: the outer print goes on with those it
+// had gathered before.
+TEST_F(PrintTest, AnInnerPrintLeftEarlyKeepsTheItemsOfTheOuter) {
+    run("f: make function! [[] [print [2 (return 5)] 6]]");
+    expect_run("print [1 (catch [print [2 throw 3]]) 4]", "unset", {{"1 3 4", 1}});
+    expect_run("print [1 (loop 1 [print [2 3 break]] 4) 5]", "unset", {{"1 4 5", 1}});
+    expect_run("print [1 f 6]", "unset", {{"1 5 6", 1}});
+    expect_run("print [1 (catch [print [2 (print [3 throw 4]) 5]]) 6]", "unset", {{"1 4 6", 1}});
+    expect_run("print [1 (catch [print [2 (prin 3 4) throw 5]]) 6]", "unset",
+               {{"3", 0}, {"1 5 6", 1}});
 }
 
 TEST_F(PrintTest, WorkBlockNeverGrows) {
@@ -72,6 +98,13 @@
     // buffer size is checked to be unchanged.
     for (int i = 0; i < 200; ++i) run("print [1 2 3 4 5 6 7 8 9 10 (prin [11 12 13]) 14]");
     EXPECT_EQ(printed().size(), 400u);
+    EXPECT_EQ(work_length(), 0u);
+    EXPECT_EQ(memory::buffer_of(natives::print_work_block().w2)->size, size);
+    // The same with the outer print left by a throw: only the inner prin of each run prints.
+    printed().clear();
+    for (int i = 0; i < 200; ++i)
+        run("catch [print [1 2 3 4 5 6 7 8 9 10 (prin [11 12 13] throw 14)]]");
+    EXPECT_EQ(printed().size(), 200u);
     EXPECT_EQ(work_length(), 0u);
     EXPECT_EQ(memory::buffer_of(natives::print_work_block().w2)->size, size);
 }
